Wildcard provisioning profiles are treated as if they named an app. If a phone carries a profile for the service's whole id range, the bundle id ending in `*` enters the phone's list of apps as an entry of its own. Meanwhile an installed app which that profile does cover is reported as having no profile. Wildcard ids should stay out of the app list. An app without a profile of its own should take its profile state and expiry from an unexpired wildcard profile of the team its signed id ends with. Otherwise users see a phantom app and a false missing-profile state.

A development profile can carry a wildcard application identifier, whose bundle id part is `*` or a prefix followed by `*`. The present code has no notion of this. `best_profile` compares `profile_bundle_id(p)` with the app's id for equality, and `velto_records_for` accepts whatever id a profile yields as long as it starts with `kVeltoPrefix`. So a wildcard is wrong in both directions: it is listed as an app that does not exist, and it never counts for an app that it covers.

Take a phone with one install record whose signed id is `kVeltoPrefix` followed by `foo.ABCDE12345`, a record expiry of three days ago, and a single profile of team `ABCDE12345` for `kVeltoPrefix` followed by `*`, valid for another 200 days. Today the id list has two members, the real app and the wildcard. The real app finds no profile, so its entry has `profile` false and the record's expiry. The wildcard id becomes a second entry with `profile` true. With the new lines the list has only the real app, with `profile` true and the expiry that lies 200 days ahead.

The list side is the simpler half. I add `wildcard_prefix`, which returns the text before the final `*`, or nothing for an id that names one app. `velto_records_for` then skips a profile id for which it returns a value. I put the test there and not in `phone_apps_view`, because the doctor also uses this function to decide which ids to look up on the phone, and asking for an id with a `*` in it is pointless. Install records are not filtered, since they describe something that was really installed.

For the coverage side, I could let `best_profile` accept wildcards alongside exact matches. I decide against that, because the latest expiry wins there, and a long-lived wildcard would then beat the profile that names the app. If that profile expired yesterday, the entry would suddenly look healthy for months, and an expiry that the user should act on would be hidden. So the exact match keeps priority, even when it has expired, and `app_entry` asks for a wildcard only when `best_profile` returns null.

The wildcard must also belong to the right team. Other development tools may leave a profile for plain `*` on a phone, and one from a different team says nothing about an app that we signed. `app_entry` already relies on signed ids ending in a dot and the team id when it derives the unsigned id. I use the same convention: `wildcard_profile` needs a `teamId`, and the app's id must end with a dot and that team id as well as start with the wildcard's prefix. A signed id without that suffix simply keeps today's result.

An expired wildcard should not stand in either. If it did, its past date would replace the record's expiry, because `app_entry` prefers the profile's date, and the entry would gain nothing. I therefore move the liveness rule from the `e.profile` line into `is_live` and use it in both places. The rule itself does not change: a profile without an expiry is live, and one whose expiry equals `now` is not. A covering wildcard without an expiry thus sets `profile` to true and leaves the record's expiry in place.

Several wildcards can cover one app, for example `*` and a narrower prefix of the same team. I choose among them by expiry, with the comparison that `best_profile` uses now, moved into `outlasts`. That keeps the tie rule identical: between equal expiries the later profile wins, and one with a date beats one without. Preferring the narrowest prefix would be another option, but an entry reports how long the app keeps running, so the latest date is the useful answer.

The count of free apps in use works on distinct app ids, so a wildcard profile that passes its filters takes one place. I leave that as it is and say so in the comment. The profile cannot tell how many apps it covers, and dropping it could make a full phone look as if it had room.

Callers will notice two differences. A phone whose only matching profile is a wildcard now gives an empty id list when it has no records, and the doctor loop tests that list for emptiness, so it probably stops treating such a phone as one that has our apps. That is right, as no app is known there. The phone object and the presence report are both built from `phone_apps_view`, so they lose the phantom entry and carry the corrected profile state and expiry. No signature and no JSON key changes.

Tests should pin the example above, including that no id ending in `*` is listed. They should also check that an expired exact profile still wins over a live wildcard, that a wildcard of another team is ignored, and that a wildcard expiring exactly at `now` leaves `profile` false and the record's expiry in place. Two live wildcards with different dates should give the later date.

@@ -5,6 +5,8 @@
  * written into the phone's object. The overloads that take the state only fetch their inputs and
  * hand them to the plain ones, which take the time as an argument. An unknown value is kept apart
  * from a false or zero one and ends as JSON null.
+ * A wildcard profile names no app: it adds no entry of its own, and serves only an app of its team
+ * that has no profile in its own name.
  */
 #include "app/app_views.hpp"
 
@@ -44,6 +46,22 @@
   return bundle_id_from_app_identifier(*p.appId, p.teamId);
 }
 
+// The part of a wildcard bundle id before its "*" ("com.example.*" gives "com.example.", "*" gives
+// an empty text); nothing for an id that names one app. The view aims into the caller's text.
+std::optional<std::string_view> wildcard_prefix(std::string_view id) {
+  if (!id.ends_with('*')) return std::nullopt;
+  id.remove_suffix(1);
+  return id;
+}
+
+// A profile without an expiry counts as live; one that expires exactly now does not.
+bool is_live(const ProfileSummary& p, vz::UtcTime now) { return !p.expiresAt || *p.expiresAt > now; }
+
+// Whether `p`, which comes later in the list, takes the place of `best` in a choice by expiry.
+bool outlasts(const ProfileSummary& p, const ProfileSummary* best) {
+  return !best || !best->expiresAt || (p.expiresAt && *p.expiresAt >= *best->expiresAt);
+}
+
 // The profile for `b` with the latest expiry (one without an expiry ranks
 // lowest; on a tie the later one wins).
 const ProfileSummary* best_profile(const std::vector<ProfileSummary>& profiles, const std::string& b) {
@@ -54,12 +72,28 @@
     if (profile_bundle_id(p) != b) continue;
     // With expiries none, day 5, day 3, day 5 the choice moves to the first day 5, stays there
     // past day 3, and ends on the last day 5.
-    if (!best || !best->expiresAt || (p.expiresAt && *p.expiresAt >= *best->expiresAt)) best = &p;
+    if (outlasts(p, best)) best = &p;
   }
   return best;
 }
 
-// Counts distinct app ids, not profiles: two live profiles of one app use one place.
+// The live wildcard profile that covers `b`, chosen by expiry as above. Its team must be the one
+// that the signed id ends with: another team's wildcard says nothing about this app.
+const ProfileSummary* wildcard_profile(const std::vector<ProfileSummary>& profiles, const std::string& b,
+                                       vz::UtcTime now) {
+  const ProfileSummary* best = nullptr;
+  for (const auto& p : profiles) {
+    auto id = profile_bundle_id(p);
+    if (!id || !p.teamId || !is_live(p, now)) continue;
+    auto prefix = wildcard_prefix(*id);
+    if (!prefix || !b.starts_with(*prefix) || !b.ends_with("." + *p.teamId)) continue;
+    if (outlasts(p, best)) best = &p;
+  }
+  return best;
+}
+
+// Counts distinct app ids, not profiles: two live profiles of one app use one place. A wildcard id
+// counts as one too, as it cannot tell how many apps it covers.
 uint32_t free_apps_used(const std::vector<ProfileSummary>& profiles, vz::UtcTime now) {
   std::set<std::string> ids;
   for (const auto& p : profiles) {
@@ -77,6 +111,8 @@
                    const PhoneReading& reading, const std::vector<std::string>& removed, vz::UtcTime now) {
   const InstallRecord* record = record_of(records, udid, b);
   const ProfileSummary* profile = best_profile(reading.profiles, b);
+  // The app's own profile decides even when it has expired, so that a wildcard never hides that.
+  if (!profile) profile = wildcard_profile(reading.profiles, b, now);
   auto found = std::find_if(reading.apps.begin(), reading.apps.end(),
                             [&](const InstalledApp& a) { return a.bundleId == b; });
 
@@ -101,8 +137,7 @@
   } else if (record) {
     e.expiresAt = record->expiresAt;
   }
-  // A profile without an expiry counts as present; one that expires exactly now does not.
-  e.profile = profile && (!profile->expiresAt || *profile->expiresAt > now);
+  e.profile = profile && is_live(*profile, now);
   if (auto it = reading.last_crash.find(b); it != reading.last_crash.end()) e.lastCrashAt = it->second;
   e.removed = std::find(removed.begin(), removed.end(), b) != removed.end();
   return e;
@@ -129,6 +164,8 @@
   for (const auto& p : profiles) {
     auto b = profile_bundle_id(p);
     if (!b || !b->starts_with(kVeltoPrefix)) continue;
+    // A wildcard id is no app that could be looked up on the phone or shown.
+    if (wildcard_prefix(*b)) continue;
     if (std::find(ids.begin(), ids.end(), *b) == ids.end()) ids.push_back(std::move(*b));
   }
   // Records were added first, so the cut drops ids known only from profiles before it touches a
